Simplify the plain-text output of embedded lists. The line range in SaveAsText needs separate handling for a to of 0, for -1 and for wraparound, and WriteLineText keeps a count it only tests for zero. Make both easier to check, with the output unchanged.

SaveAsText turns the 1-based to into an inclusive 0-based last, and most of its complexity follows from that choice. A to of 0 would wrap to 0xFFFFFFFF in last, so the loop condition tests to != 0 first. A to of -1 must not become 0xFFFFFFFE, so last has a conditional. Because line <= last is always true when last is 0xFFFFFFFF, the body also needs a break to stop line from wrapping to 0. That makes three guards and two comments for one range.

An inclusive 1-based end is the same number as an exclusive 0-based end, so line < to expresses the range directly. With from 2 and to 3, the present code computes first 1 and last 2 and visits indexes 1 and 2; the new loop starts at 1 and stops before 3, so it visits the same two. With to 0, the present code relies on its extra test, while line < 0 is simply false for an unsigned line. With to 0xFFFFFFFF, the loop runs until WriteLineText answers 0 past the end of the list, as it does today. The increment cannot wrap, because line is below to whenever it runs. Index 0xFFFFFFFF is no longer tried, but a list with a 32-bit count cannot hold it.

In WriteLineText, lines is incremented at each '\n' and afterwards only tested for being nonzero. That is the question whether text contains a '\n', so I ask text.find once after the loop, and the '\n' case shrinks to one line like the cases beside it. A bool set in the switch would also work, but it would still be state carried through the loop for a fact that text already holds. For "a\nb" the present code ends with lines at 1 and calls Layout once more for the empty line; find locates the '\n' and gives the same extra call. For "ab" neither version makes it.

No signature changes, and the closing CR LF is still written for an empty range. Tests should pin down to values of 0 and -1, a range such as 2 to 3, a from greater than to, a to beyond the end of the list, and the empty line after an item that contains a '\n', including one where the '\n' is the last character.

@@ -19,13 +19,11 @@
 
 void DocObjList::SaveAsText(Stream& output, uint32_t from, uint32_t to, uint32_t width, DataBaseYield* /*progress*/) {
     TextLine maker(output, 0, width);
-    const uint32_t first = from ? from - 1 : 0;
-    // to counts from 1; -1 (and anything past the list) means the last.
-    const uint32_t last = to == 0xFFFFFFFF ? 0xFFFFFFFF : to - 1;
-    // A to of 0 wraps in last, so it is tested here and writes no lines. The break at 0xFFFFFFFF
-    // keeps line from wrapping to 0 and looping forever. From 2 to 3 visits indexes 1 and 2.
-    for (uint32_t line = first; to != 0 && line <= last; ++line)
-        if (!WriteLineText(maker, line, 0) || line == 0xFFFFFFFF) break;
+    // from and to count from 1 and line from 0, so to is the end just past the last index: from 2
+    // to 3 visits indexes 1 and 2, and a to of 0 writes no lines. With -1 (and anything past the
+    // list) WriteLineText ends the loop after the last line.
+    for (uint32_t line = from ? from - 1 : 0; line < to; ++line)
+        if (!WriteLineText(maker, line, 0)) break;
     output.Write("\r\n", 2);
 }
 
@@ -36,13 +34,9 @@
     if (test) return 1;
     std::string text;
     if (!ItemText(line, text, nullptr, nullptr)) return 1;  // the line is left out
-    uint32_t lines = 0;
     for (const char c : text) {
         switch (c) {
-        case '\n':
-            maker.Layout();
-            ++lines;
-            break;
+        case '\n': maker.Layout(); break;
         case '\r': maker.Append(' '); break;
         case 14: maker.Append('\t'); break;
         case 0: case 1: case 4: case 5: break;  // marker bytes
@@ -51,7 +45,7 @@
     }
     maker.Layout();
     // A document of several lines leaves an empty line after it.
-    if (lines) maker.Layout();
+    if (text.find('\n') != std::string::npos) maker.Layout();
     return 1;
 }
 
